Split `analyse` into its stages. Today one long function computes the stability indices, the parcels, the layer means and the winds in sequence, and two of the wind results silently depend on that order. `energy_helicity` and `bulk_richardson` read the surface parcel's CAPE from a zero-initialised `Analysis`, so if they are moved too early, the code still compiles and uses a CAPE of zero. Only a comment warns of this. We want separate stages in which the CAPE and the storm motion are explicit inputs to the wind calculations. Results, the signature and the order of library calls must stay as they are.

`analyse` begins by zeroing an `Analysis` named `a`, takes `lev`, `n`, `ps` and `hs` from the levels, and then fills `a` field by field until the final `bulk_richardson` call. Everything shares one scope, so any statement can read any field of `a` at any point, whether or not that field has been computed yet. That is convenient to write, but it hides which results depend on which.

The dependency that matters most is CAPE. `parcel_calc` on the surface parcel writes `a.surface_parcel`, and much further down `energy_helicity` and `bulk_richardson` both read `a.surface_parcel.Bplus`. Because `Analysis a{}` zeroes every field, reading `Bplus` too early is well defined and gives 0. The comment beside those calls says exactly this, and a comment is the only protection the present code has.

A concrete case shows why the mistake would be hard to notice. Suppose the surface parcel has a CAPE of 1600 J/kg and the positive helicity of the lowest 2 km is 200 m2/s2. The library defines the energy-helicity index as the product over 160000, so the correct result is 2.0. If the call ran before the surface parcel was lifted, the CAPE would be 0 and so would the index, which looks like an ordinary quiet day and not like a missing value.

The bulk Richardson number goes wrong in the same way. With the same CAPE and a shear of 20 m/s, the library's formula gives 1600 / (0.5 * 400), which is 8. With a CAPE of 0 it gives 0, because a CAPE makes the number missing only when it is itself negative or missing. The present order avoids both errors, so there is no wrong output to correct today; what needs fixing is how easily a later rearrangement could introduce one.

The storm motion has the same shape of problem. `a.storm` is assigned just before `shear_layer` and `helicity`, which receive its address. Before that assignment it holds direction 0 and speed 0, which is a valid motionless storm as far as the library is concerned. Moving the helicity call up would therefore give ground-relative helicity under a storm-relative name, again with no diagnostic from the compiler.

I want the compiler to see these dependencies. Each stage becomes a function in the unnamed namespace, and `fill_parcels` returns the surface parcel's CAPE as well as storing the parcels. `analyse` keeps that value in a `const float cape` and passes it to `fill_winds`. A call to `fill_winds` placed above the parcel stage would then name a variable that does not exist yet, and it would fail to compile.

The storm motion gets the same treatment. `analyse` computes `mean`, then `motion`, as `const WIND` locals, stores both in the result, and passes `motion` to `fill_winds`. I prefer this to passing `a.storm` by reference, because a reference into the zeroed struct could still be taken before the field is set. `fill_winds` still receives `a`, since it has to write its results there, but it takes its inputs from its parameters.

A lighter option is to leave one function and strengthen the comments, but the comments are already clear and cannot stop a mistake. Another is to initialise every field to `QOR_MISSING` so that an early read would at least look missing. That would change what a field holds whenever the library leaves an output untouched, and it would only make the error easier to see, not prevent it.

The split follows the sequence that already exists. The stability indices come first, then the two parcels with their lifted indices, then the convective level and temperature, then the surface values and the 100 mb means, and finally the winds. The present code computes `lifted_index_mixed` among the surface parcel's results, and I leave it there. Grouping it with the mixed parcel would look tidier, but it would reorder the library calls and with them any debug traces, and the task asks for that order to stay.

A missing surface height needs care, because the wind code handles it in two ways. The mean wind is preset to missing, and `layer_wind_mean` runs only when `present(hs)` holds. I keep both steps in `mean_wind_6km`, which starts from a missing wind and returns it untouched when `hs` is missing. With `hs` at 100 m the layer still runs from 100 to 6100 m, and with `hs` at `QOR_MISSING` both halves of the wind are still -9999.

The shear and helicity calls run even without a surface height, so they must keep using `add`. With `hs` missing, `add(hs, 3000.0f)` gives -9999, whereas a plain sum would give -6999, which the library would take for a real height. Since the guard now sits in a different function from these calls, I put a short comment in `fill_winds` to explain why `add` is needed there.

The coordinate codes `P` and `H` are currently local to `analyse`, and several stages need `P`. I move them to the unnamed namespace under the same names, which leaves most of the library calls exactly as they read today. Bundling `lev`, `n`, `ps` and `hs` into a struct would shorten the signatures, but it would touch nearly every call for little benefit. The header comment has to change too, because it describes the dependency as a matter of order alone.

For callers nothing changes. The program passes `analyse` either a null storm pointer or the address of the motion given as an option, and both still work: a given storm is copied and `storm_from_option` is true, while a null pointer leads to `estimated_storm` on the mean wind. The precondition of at least one level remains, since `front()` is still read without a check.

The existing tests should pass as they are, because each library call receives the same arguments in the same sequence. If I were to pin the hand-over down further, I would compare `a.energy_helicity` and `a.brn` from a sounding with positive CAPE against direct library calls given `a.surface_parcel.Bplus`. I would do so once with an estimated storm and once with a given one, such as 240 degrees at 30 knots. A sounding without a surface height should also confirm that `mean_wind_0_6km` stays missing.

@@ -2,9 +2,10 @@
  * Turns one sounding's levels into an Analysis by calling the library's index routines in a fixed
  * order. It also describes every result once, in a static table that pairs a key, label, unit and
  * precision with a small reader of one Analysis field. Stability indices come first, then the
- * surface and mixed-layer parcels, then the winds. The order matters: energy_helicity and
- * bulk_richardson read the surface parcel's positive area, and shear and helicity read the storm
- * motion chosen just before them. Missing values travel as QOR_MISSING throughout.
+ * surface and mixed-layer parcels, then the winds, each stage in a function of its own. The wind
+ * stage takes what it needs from earlier work as arguments: the surface parcel's positive area,
+ * which the parcel stage returns, and the storm motion. Missing values travel as QOR_MISSING
+ * throughout.
  */
 #include "analysis.h"
 
@@ -38,25 +39,12 @@
 // library as if it were a real height.
 float add(float a, float b) { return present(a) ? a + b : kMissing; }
 
-}  // namespace
-
-// levels must hold at least one level, because front() is read without a check. Every layer near
-// the ground is measured from that first level.
-Analysis analyse(const std::vector<UPA_level> &levels, const WIND *storm) {
-    // The braces zero every field, so outputs that the library fills through pointers start from
-    // zero rather than from indeterminate memory.
-    Analysis a{};
-    const UPA_level *lev = levels.data();
-    const int n = static_cast<int>(levels.size());
-    // The surface's pressure ps and height hs are the bases of every surface-relative layer below,
-    // for example ps - 100 or hs + 6000.
-    const UPA_level &sfc = levels.front();
-    a.surface = sfc;
-    const float ps = sfc.p, hs = sfc.h;
-    // P and H select how a layer's bounds are read: P as pressures in mb, H as heights in metres,
-    // which only the wind layers use.
-    constexpr int P = UPA_COORD_PRESSURE, H = UPA_COORD_HEIGHT;
-
+// P and H select how a layer's bounds are read: P as pressures in mb, H as heights in metres,
+// which only the wind layers use.
+constexpr int P = UPA_COORD_PRESSURE, H = UPA_COORD_HEIGHT;
+
+// The stability indices. The surface pressure ps is needed for the maximum temperature alone.
+void fill_stability(const UPA_level *lev, int n, float ps, Analysis &a) {
     a.total_totals = total_totals(lev, n);
     a.vertical_totals = vertical_totals(lev, n);
     a.cross_totals = cross_totals(lev, n);
@@ -78,9 +66,13 @@
     // One call fills the whole THETAE_params struct: the index, its layer's base and top, and the
     // largest and smallest theta-e with their pressures.
     thetae_index(lev, n, &a.thetae);
-
+}
+
+// The surface parcel and the parcel of the mixed lowest 100 mb, with their lifted indices.
+// Returns the surface parcel's CAPE (Bplus), which fill_winds takes as an argument.
+float fill_parcels(const UPA_level *lev, int n, float ps, Analysis &a) {
     // A mixing depth of 0 lifts the surface level as it stands; the same call with 100 further
-    // down mixes the lowest 100 mb first. Bplus from this parcel is read again near the end.
+    // down mixes the lowest 100 mb first.
     parcel_calc(lev, n, nullptr, P, ps, 0.0f, &a.surface_parcel);
     // Both lifted indices lift to 500 mb; they differ only in the mixing depth, 0 or 100 mb.
     a.lifted_index_surface = lifted_index(lev, n, P, ps, 0.0f, 500.0f);
@@ -89,6 +81,11 @@
     // The layer runs from the surface up 100 mb; with ps = 1000 that is 1000 to 900 mb.
     layer_parcel_mean(lev, n, P, ps, ps - 100.0f, &a.mixed_wbar, &a.mixed_obar);
     parcel_calc(lev, n, nullptr, P, ps, 100.0f, &a.mixed_parcel);
+    return a.surface_parcel.Bplus;
+}
+
+// The convective condensation level and the surface temperature that goes with it.
+void fill_convection(const UPA_level *lev, int n, float ps, Analysis &a) {
     // Returns the level's pressure and writes the mean mixing ratio it used into ccl_wbar, which
     // the next statement needs.
     a.ccl = pr_ccl(lev, n, P, &a.ccl_wbar, ps, 100.0f);
@@ -96,6 +93,10 @@
     // that case, or when ccl_wbar is missing, the convective temperature stays missing.
     a.convective_temperature =
         a.ccl > 0.0f && present(a.ccl_wbar) ? conv_temp(a.ccl_wbar, a.ccl, ps) : kMissing;
+}
+
+// Derived variables at the surface and averaged over the lowest 100 mb.
+void fill_layer_means(const UPA_level *lev, int n, float ps, Analysis &a) {
     // These four surface values pass kMissing as the upper bound, where the two 100 mb means below
     // pass ps - 100.
     a.surface_rhum = mean_value("rhum", lev, n, P, ps, kMissing);
@@ -105,22 +106,58 @@
     a.mean_rhum_100mb = mean_value("rhum", lev, n, P, ps, ps - 100.0f);
     a.mean_thetae_100mb = mean_value("thetae", lev, n, P, ps, ps - 100.0f);
 
+}
+
+// The mean wind of the 6 km above the surface height hs.
+WIND mean_wind_6km(const UPA_level *lev, int n, float hs) {
     // Preset to missing, so that a surface without a height leaves the mean wind missing, and with
     // it the estimated storm motion.
-    a.mean_wind_0_6km = {kMissing, kMissing};
-    // hs is known to be present here, so plain addition is enough; the wind calls below use add()
-    // because they run unconditionally.
-    if (present(hs)) layer_wind_mean(lev, n, H, hs, hs + 6000.0f, &a.mean_wind_0_6km);
+    WIND mean = {kMissing, kMissing};
+    if (present(hs)) layer_wind_mean(lev, n, H, hs, hs + 6000.0f, &mean);
+    return mean;
+}
+
+// Shear and helicity for the storm motion, and the two indices that combine the winds with cape,
+// the surface parcel's CAPE. Both inputs are parameters, not read from a, because a field of a
+// that is not filled yet holds a plausible zero.
+void fill_winds(const UPA_level *lev, int n, float ps, float hs, const WIND &motion, float cape,
+                Analysis &a) {
+    // These calls run even when hs is missing, so the layer tops need add().
+    shear_layer(lev, n, H, hs, add(hs, 6000.0f), &motion, &a.shear_0_6km);
+    helicity(lev, n, H, hs, add(hs, 3000.0f), &motion, &a.helicity_0_3km);
+    a.energy_helicity = energy_helicity(lev, n, P, ps, &motion, cape);
+    bulk_richardson(lev, n, P, ps, cape, &a.brn, &a.brn_shear);
+}
+
+}  // namespace
+
+// levels must hold at least one level, because front() is read without a check. Every layer near
+// the ground is measured from that first level.
+Analysis analyse(const std::vector<UPA_level> &levels, const WIND *storm) {
+    // The braces zero every field, so outputs that the library fills through pointers start from
+    // zero rather than from indeterminate memory.
+    Analysis a{};
+    const UPA_level *lev = levels.data();
+    const int n = static_cast<int>(levels.size());
+    // The surface's pressure ps and height hs are the bases of every surface-relative layer, for
+    // example ps - 100 or hs + 6000.
+    const UPA_level &sfc = levels.front();
+    a.surface = sfc;
+    const float ps = sfc.p, hs = sfc.h;
+
+    fill_stability(lev, n, ps, a);
+    const float cape = fill_parcels(lev, n, ps, a);
+    fill_convection(lev, n, ps, a);
+    fill_layer_means(lev, n, ps, a);
+
+    // The caller's WIND is copied, so the Analysis does not keep the pointer. With no storm given,
+    // the estimate depends on the mean wind.
+    const WIND mean = mean_wind_6km(lev, n, hs);
+    const WIND motion = storm ? *storm : estimated_storm(mean);
+    a.mean_wind_0_6km = mean;
+    a.storm = motion;
     a.storm_from_option = storm != nullptr;
-    // The caller's WIND is copied, so the Analysis does not keep the pointer. With no storm given,
-    // the estimate depends on the mean wind computed just above.
-    a.storm = storm ? *storm : estimated_storm(a.mean_wind_0_6km);
-    shear_layer(lev, n, H, hs, add(hs, 6000.0f), &a.storm, &a.shear_0_6km);
-    helicity(lev, n, H, hs, add(hs, 3000.0f), &a.storm, &a.helicity_0_3km);
-    // Both this call and the next reuse the surface parcel's CAPE (Bplus). Moving them above the
-    // parcel_calc on the surface parcel would feed them zero.
-    a.energy_helicity = energy_helicity(lev, n, P, ps, &a.storm, a.surface_parcel.Bplus);
-    bulk_richardson(lev, n, P, ps, a.surface_parcel.Bplus, &a.brn, &a.brn_shear);
+    fill_winds(lev, n, ps, hs, motion, cape, a);
     return a;
 }
 
